Two backups put away in the same second get a counter in their directory names, such as "2026-12-09 21-55-33 #2", but the labels drop it. If both stores also hold the same number of entries and folders and have the same interrupted state, their labels are identical. Somebody choosing a backup to restore then cannot tell which is the later one, or match a label to its directory. Show the counter in the label, right after the time, written as in the directory name. Labels of backups without a counter, and the directory names themselves, must stay as they are.

BackupLabel builds its text from the date and time in info.name.time, the two counts, and an optional " (interrupted save)". The one part of a BackupName that it ignores is sequence. FormatBackupName does use it: when sequence is greater than 1, it appends " #" and the number. So the directory name distinguishes two backups of the same second, and the label does not.

Take two backups of 2026-12-09 21:55:33, one with sequence 1 and one with sequence 2, each with 120 entries and 4 folders and neither interrupted. Their directory names are "2026-12-09 21-55-33" and "2026-12-09 21-55-33 #2". Today both labels read "2026-12-09 21:55:33 - 120 entries, 4 folders". The restore code in the manager collects one BackupLabel per backup, so its user would see the same text twice and have to guess. Equal counts are quite likely here, because two stores saved within one second probably differ by a small change, such as a renamed link.

With the counter included, the second label becomes "2026-12-09 21:55:33 #2 - 120 entries, 4 folders", while the first stays exactly as it is. I put the counter directly after the time because it qualifies the time, and because the directory name has it in the same position. Placing it after the counts would separate it from what it refers to, and it would then compete with the interrupted note at the end.

I considered showing "#1" on the first backup as well, so that a pair would read symmetrically. BackupLabel receives a single BackupInfo, though, and cannot know whether another backup shares its second. It would have to show "#1" on every label, which changes the common case for the sake of a rare one. The directory name does not carry "#1" either, and ParseBackupName refuses a counter below 2. Leaving the first one unmarked keeps both texts consistent.

The smallest solution would be one more line in BackupLabel with its own " #" literal. That would give the counter a third separate spelling, next to the one in FormatBackupName and the one that ParseBackupName compares against. Since the point is that the label matches the directory name, I prefer a single constant, kSequenceMark, and a helper, SequenceText, which returns the mark and number for a sequence above 1 and an empty string otherwise. ParseBackupName compares with the same constant, so it accepts the same names as before.

The time text has a similar duplication. The two functions format the same six fields and differ only in the character between hour, minute and second: '-' in the directory name, ':' in the label. A helper, TimeText, takes that character as a parameter, and each caller then puts the time and the counter together in one expression. The format keeps the same field widths and zero padding, so 2026-01-05 07:08:09 still gives "2026-01-05 07-08-09" as a name and "2026-01-05 07:08:09" at the start of a label. This matters most for the directory names, because existing backups on disk have to remain recognisable.

The interrupted mark needs no new handling. For a backup with sequence 2 taken from an interrupted save, the label has the counter after the time and still ends with " (interrupted save)". The directory name still ends with " interrupted save" after the counter. The length of the counter is no concern either: it is appended to a std::string and never passes through the fixed buffer that holds the time.

Tests should check the label for sequence 1, where the text must equal today's, and for sequence 2, with and without the interrupted flag. One check should confirm that two BackupInfo values differing only in sequence give different labels. FormatBackupName and ParseBackupName should keep their round trip for names with and without a counter. Any code that cuts a label apart by position would have to be checked, but that is improbable, since the label is meant for display and the parsed name is available in BackupInfo.

@@ -16,6 +16,22 @@
 const char* const kInterruptedMark = " interrupted save";
 // A backup on its way out: no longer a backup's name, so never listed.
 const char* const kDeletingMark = ".deleting";
+// Before the counter of a later backup of the same second, in names and labels.
+const char* const kSequenceMark = " #";
+
+// Date and time with `clockMark` between hour, minute and second: '-' in a
+// directory name, which may hold no colon, and ':' in a text for the user.
+std::string TimeText(const LocalTime& t, char clockMark) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d%c%02d%c%02d", t.year, t.month, t.day, t.hour, clockMark,
+                  t.minute, clockMark, t.second);
+    return buffer;
+}
+
+// " #2", " #3", ... for the later backups of a second, "" for the first.
+std::string SequenceText(const BackupName& n) {
+    return n.sequence > 1 ? kSequenceMark + std::to_string(n.sequence) : std::string();
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long DayNumber(int y, int m, int d) {
@@ -95,11 +111,7 @@
 }
 
 std::string FormatBackupName(const BackupName& n) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d-%02d-%02d", n.time.year, n.time.month, n.time.day,
-                  n.time.hour, n.time.minute, n.time.second);
-    std::string s = buffer;
-    if (n.sequence > 1) s += " #" + std::to_string(n.sequence);
+    std::string s = TimeText(n.time, '-') + SequenceText(n);
     if (n.interrupted) s += kInterruptedMark;
     return s;
 }
@@ -120,7 +132,7 @@
         rest.resize(rest.size() - std::string(kInterruptedMark).size());
     }
     if (!rest.empty()) {
-        if (rest.size() < 3 || rest.size() > 8 || rest.compare(0, 2, " #") != 0 || rest[2] == '0') return false;
+        if (rest.size() < 3 || rest.size() > 8 || rest.compare(0, 2, kSequenceMark) != 0 || rest[2] == '0') return false;
         if (!Digits(rest, 2, rest.size() - 2, n.sequence) || n.sequence < 2) return false;
     }
     out = n;
@@ -202,11 +214,8 @@
 }
 
 std::string BackupLabel(const BackupInfo& info) {
-    const LocalTime& t = info.name.time;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    std::string s = buffer;
+    // The counter as in the directory's name, so that two backups of one second differ.
+    std::string s = TimeText(info.name.time, ':') + SequenceText(info.name);
     s += " - " + std::to_string(info.entries) + (info.entries == 1 ? " entry, " : " entries, ");
     s += std::to_string(info.folders) + (info.folders == 1 ? " folder" : " folders");
     if (info.name.interrupted) s += " (interrupted save)";
